Backwards playback only half works in the animator. When the animator's speed and the state's speed multiply to a negative value, timeline events stay silent, a newly entered state starts at time 0 with nothing left to play, and an exit time above 0 is not reached from there. Backwards states should start at their end when entered by a transition or as the default, honour exit times by the share played, and fire their events.

In both directions, events crossed in one pass should arrive in playback order, and looping states should also fire events below time zero. `Play` should keep its explicit start time.

`speed` on the animator and `speed` on a state are plain floats, and `EvaluateLayer` multiplies both into the step it adds to `normalizedTime`. Nothing there refuses a negative product, so time already runs backwards today. What is missing is the rest of the playback: the event firing, the exit time test and the starting position all assume that time goes up.

The events are the clearest case. `FireEvents` returns at once when `to <= from`, and that is true of every pass that moves time down. A door-closing state authored as the opening one at speed -1 therefore never raises its timeline callbacks.

The exit time has a similar fault. A transition is skipped while `ls.normalizedTime < t.exitTime`, and a state entered by a transition starts at 0. With a negative speed the time only falls from there, so any exit time above 0 stays out of reach. Unless another transition applies, the layer remains in that state.

Take a non-looping state of length 1 and speed -1, an event at 0.25 and a transition out with exit time 1, evaluated with dt 0.5 and animator speed 1. Under the present lines the state is entered at 0 and moves to -0.5 and then -1. The event does not fire, and because -1 is less than 1 the transition is not taken. Under the new lines the state is entered at 1 and moves to 0.5 and then 0. The second step crosses 0.25 and fires the event, and the next pass finds a share of 1 played and takes the transition.

The starting position has to depend on the direction, because time 0 is already the end of a backwards state. `StartTime` returns 1 when the product of the two speeds is negative and 0 otherwise. It is used where a transition enters a state and where `Rebind` fills the layer states. Using the product rather than the state's speed alone matters, since an animator at speed -1 plays an ordinary state backwards, and two negative speeds play forwards.

`Play` is different, because its caller names a time. Its default is 0, and inside the function that cannot be told apart from an explicit 0. Moving 0 to the end would break callers who really mean the start of the timeline, so I keep the argument as a point on the timeline. A caller who wants a backwards state from its end passes 1, and I put a comment there to say so.

`Rebind` reads `speed` at the moment it runs. If someone sets a negative animator speed after the controller is in place, the default state has already been positioned by the old speed. Guessing again on the first pass would risk overriding a time given to `Play`, because both cases leave `entered` set. The rule stays simple: the direction at entry decides, and the comment in `Rebind` mentions it.

For the exit time I considered reversing the comparison, so that a backwards state would leave once its time is at or below `exitTime`. With the default exit time of 1, that would let a state starting at 1 leave immediately, when the author most likely means "when it has finished". Measuring the share played gives the same meaning in both directions: at 0.25 backwards, 0.75 has been played. A looping state that runs below 0 continues to count, so an exit time of 1.5 is reached at -0.5.

One case needs care. A looping state may have run forwards to 3.2 before its speed is reversed, and `1 - 3.2` is negative, which would hold back an exit that is allowed today. A time above 1 already contains at least one full length, so `PlayedShare` returns it unchanged, and 3.2 still satisfies an exit time of 1. Forward playback compares the same number as before.

The event loop also has an ordering fault that backwards playback would make worse. It walks the authored events on the outside and the loop numbers on the inside. For a looping state with events at 0.25 and 0.75, a pass from 0 to 1.5 fires 0.25, then 1.25, then 0.75. Played backwards, even a single lap would fire in ascending order. Collecting the crossings first and sorting them by time in the direction of play gives 0.25, 0.75, 1.25, and the reverse when going down. I use a stable sort so that events at the same time keep their authored order.

Loop numbers are the subtle part. The present code raises the first loop number to at least 0, which silences a looping state below zero. A backwards loop gets there after one lap, and it may be turned forwards again while still there. So the forward bound becomes the lap that `from` lies in when that is negative, and it stays 0 otherwise. A forward pass that starts at 0 or later therefore finds the same crossings as today. The visible difference is a looping state started at a negative time: from -0.5 to 0 an event at 0.75 is now met at -0.25, where today it is skipped.

Backwards I bound the first lap the same way. A looping state entered at 1 belongs to the lap from 1 down to 0, so an event at 0 should fire at the end of that lap and not on entry as well. This mirrors the forward case, where an event at 1 does not fire on entry at 0. A non-looping state has only loop 0 in either direction, so its events are tried once and do not repeat as its time runs on past the end.

The inclusion rule carries over unchanged: the end of a stretch counts, and the start counts only on entry. It also holds when the direction flips. If a forward pass ends exactly on an event, that pass fires it, and the backwards pass that starts there does not fire it again. I keep the loop condition in its positive form, `<= to` or `>= to`, so that a time that is not a number ends the loop as it does now. Looking up the receivers after the crossings are known also means a pass that meets no event skips that component search.

Tests should pin the worked example above, including the start at 1 and the exit on the third pass. They should also cover the 0.25, 0.75, 1.25 order for events in one long pass, descending order backwards, and an event exactly on a pass boundary firing once. A looping state should fire its event once per lap below zero in both directions. Readers of `GetCurrentAnimatorStateInfo` will see a time that falls while a state plays backwards, which its comment now states.

@@ -2,8 +2,10 @@
  * Runs the state machines of registered animators from one system in the Update phase.
  * Construction registers an animator, and Rebind turns the shared, read-only controller into that
  * animator's own parameters and layer states, which the setters and Play then change. Each pass
- * calls Evaluate, which per layer takes at most one transition, advances the normalised time and
- * fires the events crossed, and afterwards calls the IK receivers. layers_ runs parallel to the
+ * calls Evaluate, which per layer takes at most one transition, moves the normalised time on and
+ * fires the events crossed, and afterwards calls the IK receivers. The time moves backwards when
+ * the animator's speed and the state's multiply to a negative value: such a state is entered at
+ * its end, and its exit times and events follow that direction. layers_ runs parallel to the
  * controller's layers, so one layer number indexes both, and a change of controller has to go
  * through Rebind.
  */
@@ -31,6 +33,67 @@
     static ComponentRegistry<Animator>& animators =
         Lifecycle::KeepWithWorld<ComponentRegistry<Animator>>();
     return animators;
+}
+
+// An event met by one pass, with the time at which the playback meets it. That time is counted
+// like a layer's normalised time, so it is not wrapped into 0 to 1.
+struct EventCrossing {
+    const AnimationEvent* event;
+    float at;
+};
+
+// The two speeds multiply, so two negative ones play forwards. A product of 0 stands still and
+// counts as forwards.
+bool PlaysBackwards(const AnimatorStateDef& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// Where a state begins when nobody names a time: at 0, or at its end when it plays backwards.
+float StartTime(const AnimatorStateDef& state, float animatorSpeed) {
+    return PlaysBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of the state has been played, in lengths of the state; exit times are compared with
+// this. Backwards it counts from the end, so at time 0.25 a share of 0.75 has been played.
+float PlayedShare(const AnimatorStateDef& state, float animatorSpeed, float normalizedTime) {
+    // A time above 1 already holds a full length, for instance when a loop is turned round after
+    // several laps, so it counts as it stands.
+    if (!PlaysBackwards(state, animatorSpeed) || normalizedTime > 1.0f) {
+        return normalizedTime;
+    }
+    return 1.0f - normalizedTime;
+}
+
+// Adds every time at which the playback meets `e` on its way from `from` to `to`, which may lie
+// on either side. The end is included, the start only if `fromIncluded`.
+void AddCrossings(const AnimationEvent& e, bool loop, float from, float to, bool fromIncluded,
+                  std::vector<EventCrossing>& crossings) {
+    const bool backwards = to < from;
+    const float step = backwards ? -1.0f : 1.0f;
+    // k is the loop number, negative below time 0. A state that does not loop has only loop 0.
+    // For an event at 0.25 and a pass from 1.2 to 1.3, first is ceil(0.95) = 1, so the event is
+    // tried at 1.25 and fires; k = 2 gives 2.25, past the end.
+    float first = 0.0f;
+    if (loop && backwards) {
+        // The upper bound is the lap below `from`: entered at 1, an event at 0 waits for the end
+        // of the lap and does not fire on entry too.
+        first = std::min(std::floor(from - e.normalizedTime),
+                         std::max(std::ceil(from) - 1.0f, 0.0f));
+    } else if (loop) {
+        // Likewise an event at 1 does not fire on entry at 0.
+        first = std::max(std::ceil(from - e.normalizedTime), std::min(std::floor(from), 0.0f));
+    }
+    for (float k = first;
+         backwards ? k + e.normalizedTime >= to : k + e.normalizedTime <= to; k += step) {
+        const float at = k + e.normalizedTime;
+        const bool beforeStart = backwards ? at > from : at < from;
+        if (!beforeStart && (at != from || fromIncluded)) {
+            crossings.push_back({&e, at});
+        }
+        if (!loop) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +203,11 @@
                 }
             }
         }
+        // The animator's speed at this moment helps to decide the end from which the state starts;
+        // a later change of speed does not move it.
+        if (state.state >= 0) {
+            state.normalizedTime = StartTime(layer.states[state.state], speed);
+        }
         layers_.push_back(state);
     }
 }
@@ -267,6 +335,8 @@
         const int index = StateIndex(l, stateName);
         if (index >= 0) {
             layers_[l].state = index;
+            // A point on the timeline whatever the direction: to play a backwards state from its
+            // end, the caller passes 1.
             layers_[l].normalizedTime = normalizedTime;
             // Marks the start as not yet played, so the next pass counts an event lying exactly at
             // normalizedTime as crossed.
@@ -288,7 +358,8 @@
     });
 }
 
-// An unknown layer, or one without states, yields the default info, whose length is 0.
+// An unknown layer, or one without states, yields the default info, whose length is 0. The
+// normalised time falls while a state plays backwards and goes below 0 after one full length.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
     if (!controller_ || layer < 0 || layer >= layerCount() || layers_[layer].state < 0) {
@@ -360,39 +431,36 @@
     }
 }
 
-// Covers the stretch from `from` to `to`, with the end included and the start only on entry. The
-// previous pass already fired an event at its own end, so counting the start again would fire it
-// twice.
+// Covers the stretch from `from` to `to` in either direction, with the end included and the start
+// only on entry. The previous pass already fired an event at its own end, so counting the start
+// again would fire it twice. Receivers hear the events in the order in which the playback meets
+// them.
 void Animator::FireEvents(const AnimatorStateDef& state, float from, float to, bool fromIncluded) {
-    if (state.events.empty() || to <= from) {
+    if (state.events.empty() || to == from) {
         return;
     }
-    std::vector<IAnimationEventReceiver*> receivers = GetComponents<IAnimationEventReceiver>();
-    if (receivers.empty()) {
+    std::vector<EventCrossing> crossings;
+    for (const auto& e : state.events) {
+        AddCrossings(e, state.loop, from, to, fromIncluded, crossings);
+    }
+    if (crossings.empty()) {
         return;
     }
-    for (const auto& e : state.events) {
-        // An event at t fires once per pass of the timeline over t (every loop for a looping
-        // state).
-        const float first = std::ceil(from - e.normalizedTime);
-        // k is the loop number. For an event at 0.25 and a pass from 1.2 to 1.3, first is
-        // ceil(0.95) = 1, so the event is tried at 1.25 and fires; k = 2 gives 2.25, past the end.
-        for (float k = std::max(first, 0.0f); k + e.normalizedTime <= to; k += 1.0f) {
-            const float at = k + e.normalizedTime;
-            if (at < from || (at == from && !fromIncluded)) {
-                continue;
-            }
-            // A state that does not loop keeps counting past 1, so later rounds must be cut off or
-            // its events would repeat.
-            if (!state.loop && k > 0.0f) {
-                break;
-            }
-            for (IAnimationEventReceiver* r : receivers) {
-                // The receiver interface is not itself a Component, so the cast crosses over to
-                // the component that implements it.
-                Lifecycle::Guard(dynamic_cast<Component&>(*r), "OnAnimationEvent",
-                                 [&] { r->OnAnimationEvent(e); });
-            }
+    // A long pass can meet several events, or one event in several loops. The sort is stable, so
+    // events at the same time keep their authored order.
+    const bool backwards = to < from;
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [backwards](const EventCrossing& a, const EventCrossing& b) {
+                         return backwards ? a.at > b.at : a.at < b.at;
+                     });
+    const std::vector<IAnimationEventReceiver*> receivers =
+        GetComponents<IAnimationEventReceiver>();
+    for (const EventCrossing& crossing : crossings) {
+        for (IAnimationEventReceiver* r : receivers) {
+            // The receiver interface is not itself a Component, so the cast crosses over to the
+            // component that implements it.
+            Lifecycle::Guard(dynamic_cast<Component&>(*r), "OnAnimationEvent",
+                             [&] { r->OnAnimationEvent(*crossing.event); });
         }
     }
 }
@@ -405,14 +473,15 @@
     }
     // Transitions from any state take precedence over the current state's own.
     const std::string& current = layerDef.states[ls.state].name;
+    const float played = PlayedShare(layerDef.states[ls.state], speed, ls.normalizedTime);
     // Pass 0 looks at transitions with an empty `from`, pass 1 at those from the current state.
     // Within a pass the authored order decides.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : layerDef.transitions) {
             const bool fromHere = pass == 0 ? t.from.empty() : t.from == current;
-            // Normalised time is not wrapped at 1, so a looping state with exit time 0.75 still
-            // qualifies at 1.2.
-            if (!fromHere || (t.hasExitTime && ls.normalizedTime < t.exitTime) ||
+            // The share played is not wrapped at 1, so a looping state with exit time 0.75 still
+            // qualifies at 1.2, which backwards is the time -0.2.
+            if (!fromHere || (t.hasExitTime && played < t.exitTime) ||
                 !ConditionsHold(t)) {
                 continue;
             }
@@ -422,9 +491,9 @@
             }
             ConsumeTriggers(t);
             ls.state = to;
-            // Time beyond the exit point is not carried over: the new state starts at 0 and then
-            // receives this pass's whole dt below.
-            ls.normalizedTime = 0.0f;
+            // Time beyond the exit point is not carried over: the new state starts at 0, or at 1
+            // if it plays backwards, and then receives this pass's whole dt below.
+            ls.normalizedTime = StartTime(layerDef.states[to], speed);
             ls.entered = true;
             // Ends the outer loop too, so a second transition has to wait for the next pass.
             pass = 2;
@@ -439,7 +508,8 @@
     // the state it starts.
     ls.entered = false;
     // Seconds become fractions of the state's length: dt 0.5 at speed 1 and state speed 2 over
-    // length 4 adds 0.25.
+    // length 4 adds 0.25, and state speed -2 takes 0.25 away. The time is not held at either end
+    // of the timeline.
     ls.normalizedTime += dt * speed * state.speed / length;
     // Has to stay the last step: a receiver may rebind the animator, which rebuilds layers_ and
     // leaves ls dangling.
